SampleLanes can also run a list of games through run_refilled, where a lane whose game ends takes the next one and no gap history is kept. The tests here do not exercise that mode, so a lane that carried something over from its previous game would go unnoticed. Please cover it for every dynamic. Each game should end once, and a game that is not given up should report the step count, last gap and strategies of its lone run, bit for bit. Also cover which step budgets are accepted without a history, and a stop request during such a run.

The lanes have two ways of running. With run, a fixed group of games goes into the lanes and the whole group finishes before anything else is loaded. With run_refilled, a lane takes the next game as soon as its current one ends, with its own step count, and the lanes keep no gap history. The present cases only pin down the first way: the stop test calls lanes.run(kSampleLanes, always), and the lanes_fit checks all leave keep_gaps at its default.

The refilled mode has failure modes that a single group cannot show. When a lane changes games, its matrix, strategies, internal vectors and step count must all start afresh while its neighbours stay in the middle of their own games. If one of these survived from the previous game, the next result in that lane would be wrong, and probably only slightly wrong, so a loose comparison could miss it.

SampleLanes promises that every lane computes its game's lone run operation for operation, so the natural reference is that lone run. Without a history I cannot compare gap by gap. What the mode does report is steps, last_gap, last_x, last_y and game, valid until the end callback returns. I therefore compare all five inside the callback, after checking that the game index and the lane are in range.

The lone side needs the same quantities. A gap history already holds the first two: the last step is the first one whose gap is below kConvergenceThreshold, or the final step of the budget if there is none. For a history of 0.4, 1e-3, 5e-9, 5e-9 this gives 3 steps and a last gap of 5e-9. For 0.4, 0.3, 0.2, 0.1 it gives 4 steps and a last gap of 0.1.

I prefer that derivation to the step count returned by run_until_convergence_gaps_into. Its comment says "the steps taken" without saying whether the converged step is included, while SampleLanes::steps says explicitly that it is. Reading the count from the history settles the convention in the test itself.

The strategies take more work, because a step replaces the pair it began with and last_x and last_y describe that earlier pair. I reset the optimizer, build a fresh game with uniform strategies and call step one time fewer than the step count. In the first example above that is two calls, and in the second it is three. A game that converges at its first step needs no call, and the expected pair is then the uniform one. The full histories of run_until_convergence would also give the pair, but that function takes an Optimizer, which leaves out the four baselines.

The number of games matters more than their size. The existing bit-for-bit case uses 11 games per shape, which is enough to leave a second group of eight partly filled. run_refilled works with kRefilledLanes lanes, that is 16, so 11 games would all be loaded at the start and no lane would ever be refilled. I use 2 * kRefilledLanes + 5 games, which is 37, so 21 of them have to enter a lane that another game has left.

The lanes should also change games at different moments. Every third game gets a pure equilibrium and converges quickly, while many of the random games should use up their 300 steps. The existing case already builds such games by lowering row 0 by 3 and raising column 0 by 6. I move that arithmetic into give_pure_equilibrium and use it in both tests, so the existing fixtures keep their values. For example, the 2 x 2 entries 0.5, -0.5, 0.25, 1.0 become 3.5, -3.5, 6.25, 1.0, where row 0 is lower in both columns and column 0 is higher in both rows.

A lane that is given up must also hand over cleanly. I put a NaN into game 4, which is loaded at the start, and into game 20, which can only arrive by a refill. Uniform strategies put weight on every entry, so the first gradient is already NaN, and SampleLanes gives such a lane up. For these games I still check that game returns the loaded matrix bit for bit, because a caller needs it to run the game alone, but I compare no step count, gap or strategy.

Games may end in any order, so the callback cannot rely on a sequence. I count the ends per game and require exactly one for each after the run. This catches a game that is dropped or reported twice, which comparisons inside the callback alone would not reveal, since a missing call makes no comparison at all. The counters in Courses then confirm that the fixtures reached convergence, a spent budget and a given-up lane.

I keep the parameters small but varied. The shapes are 2 x 2, 3 x 4 and 10 x 10, with one step size shared by both players and one pair that differs. Optimizers that keep vectors get full-length vectors on the square shapes and a single repeated entry on 3 x 4. The test joins the existing parameterised suite, so it runs for all seven dynamics and uses the suite's skip on paths without lanes.

The budget rule needs its own checks, because it depends on the history. With the default keep_gaps, kMostLaneSteps + 1, which is 131073, is refused, and the present lines already say so. With keep_gaps false the same budget is accepted wherever lanes exist, since each lane no longer stores its gaps. A budget of 0 is still refused, because only positive budgets count. I add both calls next to the others, comparing the first with lanes so that it also holds on the narrower paths.

The stop request gets a separate test, because run_refilled is a separate entry point with its own StopCheck argument. I reuse the idea of the neighbouring test: with eta 0 the strategies never move. For the game 5, 0, 0, 0 the uniform pair has a gap of 2.5 at every step, so no lane converges, and only the stop can end the run before the budget of kMostLaneSteps. The test expects Interrupted, with all 16 lanes occupied.

Strategies, gaps and matrices are compared through std::bit_cast, as a plain comparison of doubles would treat -0.0 and +0.0 as equal and would reject the NaN that I expect back from game. A small helper does this for whole spans and names the quantity and the entry that differ. Finding the converged gap uses std::find_if, so I include the algorithm header. Everything else comes from headers that the tests already use, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -119,6 +120,77 @@
   }
 }
 
+/// The last step a lone run takes: its number, its gap and the pair it began with.
+struct LastStep {
+  std::uint64_t steps = 0;
+  double gap = 0.0;
+  Vector x;
+  Vector y;
+};
+
+/* The last step of the lone run whose gap history is `gaps`: the first one
+ * below the threshold, or the end of the budget. A step replaces the pair it
+ * began with, so the steps before the last are taken again to find that pair. */
+LastStep last_step_alone(const Matrix& a, AnyDynamic optimizer, const Vector& gaps) {
+  const double* last = std::find_if(gaps.begin(), gaps.end(),
+                                    [](double gap) { return gap < kConvergenceThreshold; });
+  if (last == gaps.end()) --last;
+  reset(optimizer);
+  GameState game = game_state_from_matrix(a);
+  StepScratch scratch;
+  LastStep out;
+  out.steps = static_cast<std::uint64_t>(last - gaps.begin()) + 1;
+  out.gap = *last;
+  for (std::uint64_t k = 1; k < out.steps; ++k) step(optimizer, game, scratch);
+  out.x = game.x;
+  out.y = game.y;
+  return out;
+}
+
+void expect_same_bits(std::span<const double> got, std::span<const double> want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
+        << what << " entry " << i << ": " << got[i] << " vs " << want[i];
+  }
+}
+
+/* Runs `games` (all r x c) through run_refilled and requires: every game ends
+ * once, in a lane that holds it, and unless given up with the last step of
+ * its lone run, bit for bit. */
+void expect_refilled_lanes_match_lone_runs(const std::vector<Matrix>& games,
+                                           const AnyDynamic& optimizer, std::uint64_t num_steps,
+                                           Courses& courses) {
+  const std::size_t r = games[0].rows(), c = games[0].cols();
+  ASSERT_TRUE(lanes_fit(optimizer, r, c, num_steps, false));
+  SampleLanes lanes(optimizer, r, c, num_steps, {kConvergenceThreshold, false});
+  std::vector<int> ends(games.size(), 0);
+  Matrix loaded(r, c);
+  const auto ended = [&](std::size_t g, std::size_t lane) {
+    SCOPED_TRACE("game " + std::to_string(g) + " in lane " + std::to_string(lane));
+    ASSERT_LT(g, games.size());
+    ASSERT_LT(lane, kRefilledLanes);
+    ++ends[g];
+    lanes.game(lane, loaded.data());
+    expect_same_bits(loaded.flat(), games[g].flat(), "game");
+    if (lanes.given_up(lane)) {
+      ++courses.given_up;
+      return;
+    }
+    const LoneRun alone = run_alone(games[g], optimizer, num_steps);
+    ASSERT_TRUE(alone.gaps.has_value()) << alone.failure;
+    const LastStep last = last_step_alone(games[g], optimizer, *alone.gaps);
+    EXPECT_EQ(lanes.steps(lane), last.steps);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(lanes.last_gap(lane)),
+              std::bit_cast<std::uint64_t>(last.gap));
+    expect_same_bits(lanes.last_x(lane), last.x.span(), "x");
+    expect_same_bits(lanes.last_y(lane), last.y.span(), "y");
+    ++(last.gap < kConvergenceThreshold ? courses.converged : courses.full_budget);
+  };
+  lanes.run_refilled(games.size(), [&](std::size_t g) { return games[g].data(); }, ended, {});
+  for (std::size_t g = 0; g < games.size(); ++g) EXPECT_EQ(ends[g], 1) << "game " << g;
+}
+
 /// n random games of r x c, entries uniform in [-scale, scale].
 std::vector<Matrix> random_games(std::size_t n, std::size_t r, std::size_t c, double scale,
                                  std::mt19937_64& rng) {
@@ -132,6 +204,12 @@
   return games;
 }
 
+/// Makes row 0 and column 0 of a game with entries in [-1, 1] dominant.
+void give_pure_equilibrium(Matrix& a) {
+  for (std::size_t j = 0; j < a.cols(); ++j) a(0, j) -= 3.0;
+  for (std::size_t i = 0; i < a.rows(); ++i) a(i, 0) += 6.0;
+}
+
 struct Shape {
   std::size_t rows;
   std::size_t cols;
@@ -154,10 +232,7 @@
     // Pure equilibria (a dominant row and column) converge quickly, random
     // games mostly do not; 11 games leave the second group partly filled.
     std::vector<Matrix> games = random_games(11, shape.rows, shape.cols, 1.0, rng);
-    for (std::size_t g = 0; g < 3; ++g) {
-      for (std::size_t j = 0; j < shape.cols; ++j) games[g](0, j) -= 3.0;
-      for (std::size_t i = 0; i < shape.rows; ++i) games[g](i, 0) += 6.0;
-    }
+    for (std::size_t g = 0; g < 3; ++g) give_pure_equilibrium(games[g]);
     // One step size for both players, and a different one for each.
     for (const StepSizes eta : {StepSizes{0.1, 0.1}, StepSizes{0.7, 0.7}, StepSizes{0.05, 0.4}}) {
       for (const std::uint64_t dim : {std::uint64_t{1}, std::uint64_t{shape.rows}}) {
@@ -194,6 +269,29 @@
   EXPECT_GT(courses.converged + courses.full_budget, 0);
 }
 
+TEST_P(LanesAgainstLoneRuns, RefilledLanesEndEveryGameWithItsLoneRunsLastStep) {
+  std::mt19937_64 rng(11);
+  Courses courses;
+  for (const Shape shape : {Shape{2, 2}, Shape{3, 4}, Shape{10, 10}}) {
+    // More games than lanes, quick ones among slow ones, so that lanes take
+    // new games while their neighbours are still in the middle of theirs.
+    std::vector<Matrix> games =
+        random_games(2 * kRefilledLanes + 5, shape.rows, shape.cols, 1.0, rng);
+    for (std::size_t g = 0; g < games.size(); g += 3) give_pure_equilibrium(games[g]);
+    // Given up at once: one game of the first fill, one that a refill brings.
+    games[4](0, 0) = std::numeric_limits<double>::quiet_NaN();
+    games[kRefilledLanes + 4](0, 0) = std::numeric_limits<double>::quiet_NaN();
+    const bool full_length = keeps_vectors(kind()) && shape.rows == shape.cols;
+    const std::uint64_t dim = full_length ? shape.rows : 1;
+    for (const StepSizes eta : {StepSizes{0.1, 0.1}, StepSizes{0.05, 0.4}}) {
+      expect_refilled_lanes_match_lone_runs(games, make(kind(), eta, dim), 300, courses);
+    }
+  }
+  EXPECT_GT(courses.converged, 0);
+  EXPECT_GT(courses.full_budget, 0);
+  EXPECT_GT(courses.given_up, 0);
+}
+
 std::string kind_label(Kind kind) {
   switch (kind) {
     case Kind::ogda:
@@ -239,6 +337,9 @@
   EXPECT_FALSE(lanes_fit(make_ogda(0.1, 1), 2, 2, kMostLaneSteps + 1));
   EXPECT_EQ(lanes_fit(MirrorProx{{0.1, 0.2}}, 15, 15, 1000), lanes);  // the baselines keep no vectors
   EXPECT_FALSE(lanes_fit(Gda{{0.1, 0.1}}, 16, 2, 1000));
+  // Without gap histories any positive budget fits.
+  EXPECT_EQ(lanes_fit(make_ogda(0.1, 1), 2, 2, kMostLaneSteps + 1, false), lanes);
+  EXPECT_FALSE(lanes_fit(make_ogda(0.1, 1), 2, 2, 0, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LanesFit, ::testing::ValuesIn(offered_paths()), path_name);
@@ -251,6 +352,17 @@
   for (std::size_t l = 0; l < kSampleLanes; ++l) lanes.load(l, a.data());
   const StopCheck always{[](void*) { return true; }, nullptr};
   EXPECT_THROW(lanes.run(kSampleLanes, always), Interrupted);
+}
+
+TEST(SampleLanes, AStopRequestInterruptsRefilledLanes) {
+  if (offered_cpu_path() < CpuPath::avx512) GTEST_SKIP() << "no lanes on this machine";
+  // As above, eta 0 keeps every game from converging.
+  SampleLanes lanes(make_ogda(0.0, 2), 2, 2, kMostLaneSteps, {kConvergenceThreshold, false});
+  const Matrix a(2, 2, {5.0, 0.0, 0.0, 0.0});
+  const auto source = [&](std::size_t) { return a.data(); };
+  const auto ended = [](std::size_t, std::size_t) {};
+  const StopCheck always{[](void*) { return true; }, nullptr};
+  EXPECT_THROW(lanes.run_refilled(kRefilledLanes, source, ended, always), Interrupted);
 }
 
 /* A batch whose perturbations vanish when the base is added plays the base
